The mail cover window holds the text to its 1999-character limit by counting a line break as one character, but the mail carries it as two. A multi-line cover can therefore pass the check and still lose its end when sent, without the clerk noticing. Ctrl+Enter, Tab and pasted or dropped text ignore the limit. A full cover also refuses a typed character that would replace selected text. Typing, Ctrl+Enter and Tab should respect the length the mail really has, typing over a selection should work, and pasted or dropped text should keep the part that fits.

The limit check in the event filter compares `m_edit->toPlainText().size()` with `CMailCoverDlg::kMaxCover`. That size counts each line break as a single LF. The text that reaches the dialog object goes through `MailText`, which puts a CR before each LF, so every line break costs two characters there. The dialog's `OnSend` keeps only the first 1999 characters of what it receives. The window and the dialog therefore measure two different strings, and the difference grows by one with every line break.

A cover of 999 characters, a line break and 998 characters shows the problem. The edit reports 1998 characters, so the present condition lets one more printable key through. `MailText` then yields 2000 bytes, and `OnSend` drops the last one. The clerk sees the complete text in the window, while the mail goes out without its final character. With ten line breaks, up to ten characters can be lost this way through ordinary typing.

The Ctrl+Enter branch is worse, because it calls `insertPlainText` with no check at all and returns before the limit is looked at. Take 1998 characters without a line break, and press Ctrl+Enter at the end. The mail text becomes 2000 bytes, and cutting it to 1999 keeps the CR and drops its LF. The cover then ends in half a line break, which the conversion is supposed to prevent.

Two more keys are judged wrongly by the same condition. Tab inserts a tab character in a `QPlainTextEdit` by default, but its text is not printable, so it passes even when the cover is full. In the other direction, a printable key is refused in a full cover even when it would replace a selection. With 1999 characters all selected, typing one letter would leave a cover of one character, yet today the key is swallowed and the clerk has to press Backspace first.

The measure I want is the room left in the mail, not the size of the edit. `Room` takes the edit's plain text, removes the selected range and passes the rest through `MailText`, so the length comes from the very conversion that `Commit` most likely uses for sending. I could instead add the number of LF characters to the size, but that would restate the conversion rule in a second place. Converting about two thousand characters per key press is cheap enough not to matter.

Removing the selection by position is safe because the plain text and the cursor positions both count one unit per line break. I avoid `selectedText()`, since it returns paragraph separators instead of line feeds and would need its own translation. If the text is already longer than the limit, for example because the dialog opened with a long cover, the subtraction must not wrap around in `std::size_t`. `Room` gives 0 in that case, and a key that inserts text stays refused until enough is deleted or selected.

In the filter, a key counts as inserting when its text starts with a printable character or a tab, and it is refused when the room is smaller than the converted length of that text. In the example with 999 and 998 characters the room is 0, so the next letter is refused and the cover arrives whole. With 1999 selected characters the room is 1999, so the letter replaces them. Backspace and the arrow keys still reach the base filter, because their text is unprintable or empty.

Ctrl+Enter needs room for the converted line break, which is two characters. At 1998 characters the room is 1, so nothing is inserted and the clerk still has one ordinary character left. The branch must return true in either case. If it fell through when there is no room, the same key press would reach `reject()` and close the window, and the clerk would lose the cover for asking for one line too many.

Pasting does not belong in the key handling. Ctrl+V is only one way in; the context menu and a drop from another window bring the same text without a matching key press. Qt sends all of these through `insertFromMimeData`, which is virtual, so a small subclass of `QPlainTextEdit` in the anonymous namespace covers them in one place. It needs no signals of its own, and `m_edit` can keep its declared type. Trimming in a `textChanged` handler would be the other option, but it would alter the document after the fact and complicate undo.

A paste keeps its beginning and loses the part that does not fit, rather than being refused as a whole. Clipboard text may carry CR LF or a lone CR, so `Fitting` turns both into LF before counting; otherwise `MailText` rules would be applied to a break that already has its CR. With 1990 characters in the edit, pasting "hello", CR LF, "world" leaves room for 9. The word takes 5, the break takes 2, and "wo" takes the last 2. A break that has only one character of room is left out entirely, so it cannot be split.

When nothing fits, the paste returns without calling the base class, which leaves the text and any selection untouched. Text composed by an input method arrives as a different event and is not handled here, so for that route the cut in `OnSend` remains the safeguard. Text set directly by the program is not limited either, which is right for the cover the dialog opens with.

Tests should pin the boundary on both sides: 999 plus 998 characters around a break refuse a letter, while one character fewer accepts it. Ctrl+Enter at 1998 characters should leave the text and the window as they are, and at 1997 it should insert the break. I would also check a tab in a full cover, a letter over a selection in a full cover, and the paste above. After Send, `CoverText()` should equal the complete CR LF form of the edit in these cases.

@@ -2,7 +2,8 @@
  * Lets the user write the cover text of a mail and send or cancel it. Text is converted on the way
  * in and out, because the edit separates lines with LF and the dialog object with CR LF. Send()
  * hands the text over before OnSend, while cancelling leaves it behind. The event filter gives
- * Enter its own meaning inside the edit.
+ * Enter its own meaning inside the edit and refuses keys that the cover has no room for. Pasted
+ * text is cut to the room that is left.
  */
 #include "ui/dialogs/mail_cover_widget.h"
 
@@ -10,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "dialogs/mail_cover_dlg.h"
 #include "ui/dialogs/dialog_widgets.h"
@@ -27,7 +31,7 @@
     std::string out;
     for (char c : bytes) {
         // Relies on the edit giving bare line feeds: "a", LF, "b" is three bytes and leaves as
-        // four, with CR before LF.
+        // four, with CR before LF. The limit on the cover counts the bytes that leave.
         if (c == '\n') out += '\r';
         out += c;
     }
@@ -42,6 +46,48 @@
         if (c != '\r') plain += c;
     return FromLatin1(plain);
 }
+
+// How many characters the mail still takes in place of the edit's selection. Measured on the
+// converted text, where a line break is two characters long.
+std::size_t Room(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    QString kept = edit.toPlainText();
+    kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const std::size_t used = MailText(kept).size();
+    // The dialog may open with a cover that is already too long.
+    return used < CMailCoverDlg::kMaxCover ? CMailCoverDlg::kMaxCover - used : 0;
+}
+
+// The beginning of text that fits into room. A line break goes in whole or not at all, so the mail
+// never ends between CR and LF.
+QString Fitting(QString text, std::size_t room) {
+    // The clipboard may bring CR LF or a lone CR; the edit makes one line break of either.
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar('\n'));
+    for (int i = 0; i < text.size(); ++i) {
+        const std::size_t width = text.at(i) == QChar('\n') ? 2 : 1;
+        if (width > room) return text.left(i);
+        room -= width;
+    }
+    return text;
+}
+
+// The edit of the cover. Paste, the context menu and a drop all insert through
+// insertFromMimeData, past the key filter of the window.
+class CCoverEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = Fitting(source->text(), Room(*this));
+        // Nothing fits: the selection stays as well.
+        if (text.isEmpty()) return;
+        QMimeData fitting;
+        fitting.setText(text);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+};
 }  // namespace
 
 CMailCoverWidget::CMailCoverWidget(CMailCoverDlg& dialog, QWidget* parent)
@@ -50,7 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(FromLatin1(CMailCoverDlg::kGroupTitle), this);
     auto* groupLayout = new QVBoxLayout(group);
-    m_edit = new QPlainTextEdit(EditText(dialog.EditText()), group);
+    m_edit = new CCoverEdit(EditText(dialog.EditText()), group);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setMinimumSize(m_edit->fontMetrics().averageCharWidth() * 64, m_edit->fontMetrics().height() * 6);
     // The filter sees a key before the edit does; otherwise Enter would simply start a new line.
@@ -91,7 +137,8 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Tests the one bit, because Enter on the keypad carries a keypad modifier as well.
             if (key->modifiers() & Qt::ControlModifier) {
-                m_edit->insertPlainText("\n");
+                // Without room for CR and LF the key does nothing; it must not go on to cancel.
+                if (Room(*m_edit) >= MailText("\n").size()) m_edit->insertPlainText("\n");
                 return true;
             }
             // Plain Enter cancels without Commit(), so the dialog object does not receive the
@@ -99,9 +146,11 @@
             reject();
             return true;
         }
-        // The cover holds at most so many characters.
-        if (!key->text().isEmpty() && key->text()[0].isPrint() &&
-            m_edit->toPlainText().size() >= static_cast<int>(CMailCoverDlg::kMaxCover))
+        // The cover holds at most so many characters. A tab is not printable, but the edit
+        // inserts it like any other character.
+        const QString typed = key->text();
+        const bool inserts = !typed.isEmpty() && (typed[0].isPrint() || typed[0] == QChar('\t'));
+        if (inserts && Room(*m_edit) < MailText(typed).size())
             return true;
     }
     // Backspace and the arrow keys get here even with a full cover, as their text is unprintable
